Read in the drive model does more work per request than its answer needs. On a forward jump it works out the rate under the head before it compares reading on with seeking, even when the gap is too long to read through at the drive's fastest rate. StatsLine also sends five plain integer counts through printf formatting. This overhead is not part of the modelled drive time, so it should be as small as practical. Please make both cheaper. The returned seconds, the choice between seeking and reading on, the totals and the text of the stats line must stay as they are.

Two pieces of this code do avoidable work. Read is the function that every modelled request passes through, and StatsLine turns the totals into one line of text. The fault filesystem sleeps for as long as Read says, so whatever the model itself costs comes on top of the modelled time. The cost per call is small next to a seek, but a test that replays many reads through the model without sleeping probably spends a good part of its time here.

When offset is beyond head_, Read computes through as the gap divided by Rate(head_), then computes seek with SeekTime(gap), and takes the smaller. If the seek wins, through is thrown away, and the call to Rate was made only to lose the comparison. For a Cav profile that call is probably the most expensive step in the branch, because the rate has to be derived from the position on the disc. A long forward jump is exactly the case where the result is foreseeable.

The profile already holds the number needed to foresee it. DriveProfile documents outerRate as the rate at the outer edge, and for Flat as the rate everywhere, while a Cav disc reads faster the farther out the track lies. The gap divided by outerRate is therefore a lower bound on the time that reading on can take. If even that bound exceeds seek, the seek is certain and Rate(head_) need not be asked. If it does not, a Cav profile still needs the real rate at head_, both for the comparison and for the seconds that are added. A Flat profile can use the bound directly, because there it is the exact time.

Take a Cav drive with an outerRate of 10,000,000 bytes a second, a rate of 4,000,000 at the head, and a gap for which SeekTime gives 0.1 seconds. With a gap of 5,000,000 bytes, the present code computes 1.25 seconds for reading on and seeks. The new code computes 0.5 seconds at outerRate, sees that this already exceeds 0.1, and seeks without calling Rate(head_). With a gap of 500,000 bytes the bound is 0.05 seconds, which is not enough to decide. The new code then divides by the real rate, gets 0.125 seconds and seeks, just as the present code does. Stopping at the bound in that second case would wrongly choose to read on, so the second division has to stay.

The shortcut is only sound if no zone is faster than the outer edge. For the built-in profiles I want the compiler to hold that, so a static_assert over kProfiles rejects a Cav entry whose innerRadius is larger than its outerRadius. DriveModel accepts any DriveProfile, and one built elsewhere with swapped radii would escape that check, but such a profile contradicts the meaning of its own fields. Rounding inside Rate could matter only if it returned a value a last bit above outerRate and the two times were practically tied. That is worth a glance in Rate, though I expect its scaling to stop at outerRate.

I also considered skipping SeekTime for very short gaps by comparing through with seekShortest first. That would add another branch to save what is probably little more than a division, and it would make the decision harder to follow. Remembering the last rate in the model would need a new member in DriveModel, which means changing the class for the sake of one comparison. Comparing against outerRate needs neither.

StatsLine now hands five unsigned long long values and a double to one snprintf call, which has to parse the whole format string and the length modifiers each time. The counts are std::uint64_t, and std::to_chars writes such a value in base 10 without parsing a format or consulting a locale. I keep snprintf for the seconds, because "%.6f" defines their rounding, and floating-point std::to_chars is not available in every standard library that otherwise supports C++17.

The buffer stays at 256 characters. The five labels take 50 characters and five counts of at most 20 digits take 100, so the counts always fit, and snprintf gets whatever room remains for the seconds. An absurdly long seconds value is cut at the same point as before, because the total size is unchanged. For totals of one request, 2048 bytes, no seeks, nothing read through and half a second, both versions give "requests=1 bytes=2048 seeks=0 seek_bytes=0 through_bytes=0 seconds=0.500000".

A test should pin the StatsLine text exactly, once with zeros and once with the largest 64-bit counts, since that is where a missing space or a wrong bound would show. For Read, it should cover forward gaps on both sides of the break-even point and one between the two bounds, where outerRate alone would favour reading on but the rate at the head does not. In each case the returned seconds, seeks, seekBytes and throughBytes should match what Rate and SeekTime give directly.

@@ -1,6 +1,7 @@
 #include "drive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,20 @@
     {"cd", 48 * kCdSpeed, Zones::Cav, 25, 58, kCdBytes, 0.070, 0.160},
 };
 
+// Whether no zone of any profile is faster than its outer edge.
+constexpr bool OuterEdgeIsFastest() {
+  for (const DriveProfile& p : kProfiles)
+    if (p.zones == Zones::Cav && p.innerRadius > p.outerRadius) return false;
+  return true;
+}
+static_assert(OuterEdgeIsFastest(), "DriveModel::Read takes outerRate for the fastest rate there is");
+
+// Writes `label` and then `count` in decimal at `at`; returns where they end.
+char* PutCount(char* at, char* end, std::string_view label, std::uint64_t count) {
+  at = std::copy(label.begin(), label.end(), at);
+  return std::to_chars(at, end, count).ptr;
+}
+
 }  // namespace
 
 const DriveProfile* FindDriveProfile(std::string_view name) {
@@ -31,12 +46,16 @@
 }
 
 std::string StatsLine(const DriveStats& s) {
+  // The labels and counts before the seconds take 150 characters at most:
+  // 50 of labels, and five counts of up to 20 digits.
   char line[256];
-  std::snprintf(line, sizeof line,
-                "requests=%llu bytes=%llu seeks=%llu seek_bytes=%llu through_bytes=%llu seconds=%.6f",
-                static_cast<unsigned long long>(s.requests), static_cast<unsigned long long>(s.bytes),
-                static_cast<unsigned long long>(s.seeks), static_cast<unsigned long long>(s.seekBytes),
-                static_cast<unsigned long long>(s.throughBytes), s.seconds);
+  char* const end = line + sizeof line;
+  char* at = PutCount(line, end, "requests=", s.requests);
+  at = PutCount(at, end, " bytes=", s.bytes);
+  at = PutCount(at, end, " seeks=", s.seeks);
+  at = PutCount(at, end, " seek_bytes=", s.seekBytes);
+  at = PutCount(at, end, " through_bytes=", s.throughBytes);
+  std::snprintf(at, static_cast<std::size_t>(end - at), " seconds=%.6f", s.seconds);
   return line;
 }
 
@@ -59,10 +78,14 @@
 double DriveModel::Read(std::uint64_t offset, std::uint64_t size) {
   double seconds = 0;
   if (offset > head_) {
-    // A short skip forward costs less read on than sought over.
+    // A short skip forward costs less read on than sought over. No zone is
+    // faster than the outer edge: a gap that takes longer than the seek even
+    // at that rate is sought over, whatever the rate under the head.
     const std::uint64_t gap = offset - head_;
-    const double through = static_cast<double>(gap) / Rate(head_);
+    const double gapBytes = static_cast<double>(gap);
     const double seek = SeekTime(gap);
+    double through = gapBytes / profile_.outerRate;
+    if (through <= seek && profile_.zones != Zones::Flat) through = gapBytes / Rate(head_);
     if (through <= seek) {
       seconds += through;
       totals_.throughBytes += gap;
